Hosts learnt from Strict-Transport-Security headers reach the HSTS file only when the run ends normally. A long recursive run that is killed or crashes loses what it learnt, so the next run may ask those hosts over plain http again. While headers keep arriving, a long run should also save its changes every few minutes. Short runs should still write once, at the end.

Today `hsts_learn` updates the store in memory and sets `changed`, and the write to disk happens in `hsts_finish`, which main.cpp calls. Suppose a run learns one host after 2 minutes and another after 6 minutes, and is killed after 40. Under the present lines `hsts_finish` is not reached, so neither host gets into the file. The longer the run, the more such a loss costs.

I let `hsts_learn` do the periodic save, because that is where changes arise and no extra thread or new call elsewhere is needed. `run_store` gets a deadline, `next_save`, which starts five minutes after the store is created and is set to five minutes from the current time with each attempt to write. In the example, the header at 6 minutes finds the deadline passed and writes both hosts. A header at 8 minutes stays in memory, as the next write is due at about 11 minutes. A run shorter than five minutes writes in `hsts_finish` alone, as before. The deadline uses `steady_clock`, so setting the system clock does not disturb it. The limit of this approach is that a change followed by no further header waits for `hsts_finish`. A timer thread would close that gap, but it seems too much machinery for this.

Transfers can call `hsts_learn` at the same time, so the deadline and the write need a mutex. In `hsts_learn` I only try to take it: if another transfer holds it, that one is already checking the deadline or saving, and waiting would stall a download for nothing. `hsts_finish` does wait, so that it does not return while a save is still under way. The order around `changed` matters too. The present code clears it after a successful save, which would wipe out the mark of a host learnt while the file was being written. That matters little at the end of a run, but it does once saves happen in the middle. I therefore clear the flag before the save and set it again on failure. At worst this causes one redundant write.

If the file cannot be written, reporting each periodic failure would repeat the same message every few minutes. `hsts_learn` therefore stays silent about it. Because `changed` is set again, `hsts_finish` makes another attempt and reports the error with the existing text if that fails as well. A run without a file name still writes nothing, and neither does one without changes. `hsts_store_save` merges with what the file holds at that moment, so repeated saves should also get along with other runs that write the same file.

A test should pin down that a change learnt before the deadline is not in the file until `hsts_finish`, and that a second `hsts_finish` without new changes leaves the file alone. The periodic write itself is harder to cover, since the interval is fixed at five minutes, so it probably needs a slow test or a manual check.

@@ -1,7 +1,9 @@
-// The run's known HSTS hosts, read once and written back at the end.
+// The run's known HSTS hosts, read once and written back every few minutes of a long run and at
+// the end.
 #include "hsts/hsts_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,7 +25,25 @@
   std::unique_ptr<hsts_store> store = hsts_store_new();
   std::optional<std::string> file;  // none: kept in memory for this run only
   std::atomic<bool> changed{false};
+
+  // A run that ends before the first interval is over writes the file once, in hsts_finish.
+  static constexpr std::chrono::minutes save_interval{5};
+  std::mutex saving;  // held while the file is written; guards next_save
+  std::chrono::steady_clock::time_point next_save =
+      std::chrono::steady_clock::now() + save_interval;
 };
+
+// Writes the store to its file; the caller holds rs.saving. False with errno in *error when that
+// failed. Without a change the file is left alone.
+bool save_store(run_store &rs, int *error) {
+  // Cleared before the save, so that a host learnt while the file is written sets it again.
+  if (!rs.file || !rs.changed.exchange(false)) return true;
+  rs.next_save = std::chrono::steady_clock::now() + run_store::save_interval;
+  if (hsts_store_save(rs.store.get(), *rs.file, time(nullptr), error)) return true;
+  // Set again, so a further call tries the save again.
+  rs.changed = true;
+  return false;
+}
 
 void report_load(const std::string &file, const hsts_load_result &r) {
   if (!r.ok) {
@@ -83,19 +103,22 @@
   }
   run_store &rs = the_store();
   if (hsts_store_update(rs.store.get(), host, *policy, time(nullptr))) rs.changed = true;
+  // A transfer that holds the lock is already seeing to the save, so this one does not wait.
+  std::unique_lock<std::mutex> saving(rs.saving, std::try_to_lock);
+  if (!saving || std::chrono::steady_clock::now() < rs.next_save) return;
+  // A failure is not reported here, or it would be every few minutes: hsts_finish tries again and
+  // reports it.
+  int error = 0;
+  save_store(rs, &error);
 }
 
 void hsts_finish() {
   if (!store_in_use()) return;
   run_store &rs = the_store();
-  // Without a change the file is left alone.
-  if (!rs.changed || !rs.file) return;
+  // Waits for a save that hsts_learn has begun.
+  std::lock_guard<std::mutex> saving(rs.saving);
   int error = 0;
-  if (!hsts_store_save(rs.store.get(), *rs.file, time(nullptr), &error)) {
-    logprintf(log_notquiet, _("Cannot write the HSTS file %s: %s\n"), quote(*rs.file).c_str(),
-              strerror(error));
-    // changed stays true, so a further call would try the save again.
-    return;
-  }
-  rs.changed = false;
+  if (save_store(rs, &error)) return;
+  logprintf(log_notquiet, _("Cannot write the HSTS file %s: %s\n"), quote(*rs.file).c_str(),
+            strerror(error));
 }
